A memo's list of lines and the text it shows can drift apart. Text containing a line break counts as one line in the list but shows as several. A memo whose only line is empty loses that line on screen when the next is added. A break typed with Shift+Enter counts as two lines but sits in one text block. Delete and KeepLast then take out the wrong text. Each displayed line should be one list entry, so text with breaks given to Add or setLines must count as several lines in Count, Strings and lines().

TMemo keeps its content twice: as the string list m_lines and as the text document that the operator sees. Delete and KeepLast update a visible document in place, and both treat a line's index in the list as a block number in the document. That works only while every list entry is exactly one block, and nothing in Add, setLines or takeUserEdit guarantees it. I see three ways in which the two fall out of step.

The first is text with a line break in it. Add appends its argument to m_lines as one entry and then passes the same string to setPlainText or appendPlainText. The document starts a new block at each newline, so one entry becomes several blocks. setLines has the same weakness, because it stores the given list unchanged.

Take a visible, empty memo that receives Add("a\nb") and then Add("c"). Today the list has two entries and the document has three blocks: a, b and c. Delete(1) should drop c, but findBlockByNumber(1) is the block b, so the screen keeps a and c while the list keeps the entry "a\nb". KeepLast(1) goes wrong in the same way: excess is 1, one block is removed from the start, and b and c stay on screen although one line should remain.

The second is an empty first line. After Add("") the list holds one empty string and the document is empty. Add("x") then takes the branch for a list of more than one line and calls appendPlainText. In Qt, appending to an empty document does not start a new block; it fills the existing one. The document therefore shows only x, while Count() returns 2. A Delete(1) at that point asks for a block that does not exist. A memo that was hidden during both calls probably shows the blank line, since it is filled from the list later, so the result depends on visibility.

The third comes from the operator. Shift+Enter in a plain text edit inserts a Unicode line separator, which breaks the line visually without ending the block, and pasted text may carry the same character. toPlainText turns it into a newline, so takeUserEdit splits it into two entries. The document still has one block there, and every later line has a block number one lower than its index.

I want one rule for all of this: a line in the list is one block in the document, except that an empty list corresponds to the single empty block that a document always has. The alternative is to keep multi-line entries and let Delete and KeepLast add up how many blocks the earlier entries occupy. That would leave Count() unchanged for such text, but the grouping could not last: any edit by the operator makes takeUserEdit rebuild the list from the text, and the entry falls apart into lines anyway. Splitting on the way in gives the list the same form from the start, and it suits a control that is meant to be a list of lines.

So a small helper, splitLines, replaces a carriage return with newline, a lone carriage return, and the Unicode line and paragraph separators by a plain newline, and then splits on that. Replacing the pair first matters, since otherwise it would produce an extra empty line. An empty string still gives one empty line, so Add("") goes on adding a blank line. Text with a trailing newline gives an extra empty line, which is what the document already shows for it.

In Add, the decision between setting and appending has to use the state before the new lines arrive. The present test, m_lines.size() == 1 after the append, would be wrong once a single call can add two lines to an empty memo. I therefore record whether the list was empty first. If it was, the text is set. If it was not and the document is nevertheless empty, the memo holds exactly one empty line, and the appended text gets a newline in front so that the blank line keeps its own block. Otherwise appendPlainText works as it does now, and the call still ends in showLastLine.

With these lines, Add("a\nb") followed by Add("c") gives Count() equal to 3 and three blocks. Delete(1) removes b from both, and KeepLast(1) leaves c in both. Add("") followed by Add("x") gives two entries and two blocks, and Delete(1) leaves the one empty line.

In setLines I build the split list in a local variable before assigning it. lines() returns a reference to m_lines, so a caller may pass a memo its own lines, and clearing or filling m_lines while reading from that reference would destroy the input. The handling after the assignment stays: m_showEnd is reset and the document is rebuilt.

For operator edits, the list that takeUserEdit produces is already right, and it is the document that has to follow. When the list has more entries than the document has blocks, there must be line separators inside blocks, and I replace each with a real block end. Handling only Shift+Enter in the key handler would miss pasted text, whereas textChanged covers both. The replacement changes the document and so raises textChanged again, and m_writing keeps that from re-entering the update. The caret sits after the separator when the operator has just typed it. Deleting the character moves the caret back by one and inserting the block moves it forward again, so it ends up at the start of the new line. I walk by block number, because splitting a block puts its remainder at the next number, where a second separator is then found.

Delete and KeepLast need no new logic once the rule holds, but they express the same operation with two different cursor sequences. I want a single removeBlocks that states the index-to-block assumption. From the first block it selects up to the start of the block that remains. From a later block it starts at the preceding separator, because the last block has none after it. For a document that matches its list, both methods give the same text as today.

Callers that add plain values notice nothing: the analysis and copy code adds the result of QString::number, which is one line. The difference is for text with breaks, where Count() rises and later indexes shift. The log code calls KeepLast with a fixed limit before Add, so such a text now uses up as much of that limit as the lines it occupies, which is a truer bound on the log. Whether any caller relies on an entry with a break coming back whole from Strings still has to be checked; the list of polled texts passed to setLines is the place I would look at first.

Tests should compare lines() with the document block by block on a visible memo. They should cover Add and setLines with each kind of break, Add("") followed by Add("x"), and Delete of the first, a middle and the last line after a multi-line Add, as well as KeepLast. A Shift+Enter key press followed by Delete of a later line should pin down the operator case, including the caret position. The same calls on a hidden memo that is then shown should end in the same text.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +24,53 @@
             style->setParent(qApp);
     }
     return style;
+}
+
+// The lines of a text, whichever line ends it uses. An empty text is one empty line.
+QStringList splitLines(QString text)
+{
+    const QChar newline(u'\n');
+    // The pair first: it is one line end, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                          QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, newline);
+    return text.split(newline);
+}
+
+// Takes count lines out of the document, beginning with line first. Line numbers are block
+// numbers, as every line of a memo is one block. At least one other block must remain.
+void removeBlocks(QTextDocument* document, int first, int count)
+{
+    QTextCursor cursor(document->findBlockByNumber(first));
+    if (first == 0) {
+        // The first block has no separator before it: take the one after the removed blocks.
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    } else {
+        // The last block has no separator after it: take the one before the removed blocks.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+}
+
+// Ends a block at every line separator that lies inside one.
+void endBlocksAtSeparators(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // What follows a separator becomes the next block, so the loop comes to it in turn.
+    for (int number = 0; number < document->blockCount(); ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const int offset = int(block.text().indexOf(QChar(QChar::LineSeparator)));
+        if (offset < 0)
+            continue;
+        cursor.setPosition(block.position() + offset);
+        cursor.deleteChar();
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -47,11 +95,23 @@
         return;
     const QString text = toPlainText();
     m_lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    // Shift+Enter and pasted text can break a line without ending its block. The list counts
+    // two lines there, so the document gets two blocks.
+    if (m_lines.size() > document()->blockCount()) {
+        m_writing = true;
+        endBlocksAtSeparators(document());
+        m_writing = false;
+    }
 }
 
 void TMemo::setLines(const QStringList& lines)
 {
-    m_lines = lines;
+    // Built apart from m_lines, which the argument may refer to.
+    QStringList single;
+    single.reserve(lines.size());
+    for (const QString& text : lines)
+        single += splitLines(text);
+    m_lines = single;
     m_showEnd = false;
     rebuildDocument();
 }
@@ -85,17 +145,26 @@
 
 void TMemo::Add(const QString& line)
 {
-    m_lines.append(line);
+    // A text with line breaks is several lines, in the list as on the screen.
+    const QStringList added = splitLines(line);
+    const bool wasEmpty = m_lines.isEmpty();
+    m_lines.append(added);
     m_showEnd = true;
     if (!isVisible() || m_documentStale) {
         m_documentStale = true;
         return;
     }
-    m_writing = true;
-    if (m_lines.size() == 1)
-        setPlainText(line);
-    else
-        appendPlainText(line);
+    const QString text = added.join(u'\n');
+    m_writing = true;
+    if (wasEmpty) {
+        setPlainText(text);
+    } else if (document()->isEmpty()) {
+        // The memo holds one empty line. Appending to an empty document would fill that
+        // line's block, so the text brings the line end itself.
+        appendPlainText(QStringLiteral("\n") + text);
+    } else {
+        appendPlainText(text);
+    }
     m_writing = false;
     showLastLine();
 }
@@ -110,14 +179,7 @@
         return;
     }
     m_writing = true;
-    QTextCursor cursor(document()->findBlockByNumber(index));
-    cursor.select(QTextCursor::BlockUnderCursor);
-    if (index == 0) {
-        // The first block has no separator before it: take the one after it.
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
+    removeBlocks(document(), index, 1);
     m_writing = false;
 }
 
@@ -132,10 +194,7 @@
         return;
     }
     m_writing = true;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
-    cursor.removeSelectedText();
+    removeBlocks(document(), 0, excess);
     m_writing = false;
 }
 
